The background brellok tests spell out the same comparisons by hand in several places: X, Y and Speed are checked one field at a time, and the expected sprite strings are built or typed anew. Because of that, some checks are thinner than they look. The first-frame test does not check that Speed is left alone, and the second frame of the respawn test looks at the sprite of entry 1 alone, although its comment says that entries 0 and 2 come back. Please remove the repetition and have both tests check the whole table, without losing an existing check.

The tests keep asking the same two questions: what does the table hold, and was each entry drawn at its place. Each test answers them in its own way. The set-up test copies twelve fields into a vector called `got`, the first-frame test loops over the entries with separate checks for Y and X, and the respawn cases use three checks on `table[0]`. The sprite strings are assembled in a loop in one test and typed out in another.

The repetition also hides gaps. The first-frame loop compares Y and X but says nothing about Speed, so a frame that spoiled the speed of a rising brellok would pass there. In the respawn test, the comment before the second frame says that entries 0 and 2 come back and entry 1 rises. Only the count of random draws and the sprite at index 1 are checked after that frame, so where entries 0 and 2 land is not pinned at all.

I want one way to turn an entry into something comparable. `AsRow` gives X, Y and Speed as a `Row`, which is a vector of ints, and `AsRows` does this for the whole table. `SpritesOf` gives the strings that `FakeForm::Sprites` produces when every entry is drawn at its place in index order. With these three, a check on a frame becomes one comparison for the table and one for the drawing.

An equality operator on `BackBrellok` is the obvious alternative, but it fits badly here. The struct belongs to a header that the game uses, and I do not want to widen it for the tests. An operator declared in the unnamed namespace of the test would not be found by argument-dependent lookup from inside `std::array` or GoogleTest. GoogleTest would also print a bare struct as raw bytes, while a vector of ints prints as readable numbers. The set-up test already compares nested vectors of ints, so I am extending a form that the file has.

The second frame shows the gain most clearly. The respawn test scripts three random numbers, and the first frame consumes them, as its check on `randomDraws` says. `FakeServices` returns 0.0 once the script is empty, so both entries that come back in the second frame take the lowest values: X 0, Y 4890, which is the title window's outer height, and Speed 50. Suppose entry 2 kept its X of 300 instead. The present checks see nine draws and `imgBGBrellok@0,9790` at index 1, and they pass. The new expectation holds `{0, 4890, 50}` for entry 2, so it fails on `{300, 4890, 50}`.

The other two rows of that frame follow from the first one. Entry 1 is at 9890 with Speed 100, so it rises to 9790. Entry 3 is drawn at 10 and rises by 90 per frame, so it reaches -80, which is above the window but well short of the -3000 line, and it must not be placed anew. A short comment explains why the two returning entries take the lowest values, because a reader would otherwise wonder where 4890 and 50 come from.

For the first frame of the same test, I replace the typed sprite strings with a literal table and compare the sprites with `SpritesOf(table)`. This loses nothing, because the table is pinned to literal numbers first and the drawing must then agree with it. Entry 1 is still required at 0,9890, entry 0 at 100,-3090, and so on. The separate check that entry 1 has Speed 100 becomes part of its row, and the other three speeds are now required to stay at 90.

In the first-frame test I build the expected table before the move: a copy of `table` in which each Y is lowered by the entry's Speed. The subtraction of two `int16_t` values yields an int, so I cast the result back explicitly rather than rely on a silent narrowing. With the scripted 0.1 and 0.0 for entry 0, X and Speed must come out as set-up left them, and only Y may differ. If the frame set Speed to 0 after the rise, the present loop would accept it, whereas comparing whole rows rejects it. The check on the mask of each operation stays as it is.

The set-up test keeps its four expected rows and their rounding comments, and only the hand-made `got` goes away. In the respawn cases, the three field checks become one comparison with a `Row` made from `c.x`, `c.y` and `c.speed`. I leave the case table itself alone, since rewriting its rows would add noise without saying anything new. The `SCOPED_TRACE` line still identifies the case that fails.

One point needs care: `SpritesOf` must take its expectation from a table that is pinned independently, or a wrong position could agree with itself. Both places that pass the live `table` compare it with literal rows just before, and the first-frame test passes the expected copy instead. The extra expectations follow from the rule in `back_brelloks.h` that an entry is either placed anew or rises by its speed, so the program should satisfy them as it stands.

@@ -39,6 +39,25 @@
 
 constexpr int32_t kPicWidth = 1755;
 
+// A table entry as {X, Y, Speed}: one check compares all three, and a failure prints them.
+using Row = std::vector<int>;
+Row AsRow(const BackBrellok& b) { return {b.X, b.Y, b.Speed}; }
+
+std::vector<Row> AsRows(const BackBrelloks& table) {
+  std::vector<Row> rows;
+  for (const BackBrellok& b : table) rows.push_back(AsRow(b));
+  return rows;
+}
+
+// The sprites of a frame that draws every entry at its place, in index order, written as
+// FakeForm::Sprites writes them.
+std::vector<std::string> SpritesOf(const BackBrelloks& table) {
+  std::vector<std::string> sprites;
+  for (const BackBrellok& b : table)
+    sprites.push_back("imgBGBrellok@" + std::to_string(b.X) + "," + std::to_string(b.Y));
+  return sprites;
+}
+
 TEST_F(BackBrelloksTest, SetUpDrawsThreeNumbersPerEntryAndStartsEveryOneBelowTheWindow) {
   FakeForm& w = Title();
   const double across = w.Width() - kPicWidth;  // 3765
@@ -50,31 +69,23 @@
   SetUpBackBrelloks(table, w, svc);
   EXPECT_EQ(svc.randomDraws, 12);
   EXPECT_TRUE(w.ops.empty());  // set-up draws nothing
-  const std::vector<std::vector<int>> got = {
-      {table[0].X, table[0].Y, table[0].Speed}, {table[1].X, table[1].Y, table[1].Speed},
-      {table[2].X, table[2].Y, table[2].Speed}, {table[3].X, table[3].Y, table[3].Speed}};
-  const std::vector<std::vector<int>> expected = {
+  const std::vector<Row> expected = {
       {0, 4890, 20}, {3764, 4890 + 999, 149},
       {1882, 4890 + 250, 20 + 65},   // 1882.5 goes to the even neighbour
       {471, 4890 + 500, 20 + 98}};  // 97.5 too
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(AsRows(table), expected);
 }
 
 TEST_F(BackBrelloksTest, FirstFrameMovesEveryEntryUpByItsSpeedAndDrawsThemInIndexOrder) {
   FakeForm& w = Level();
   svc.randoms = {0.1, 0.0, 0.0, 0.2, 0.1, 0.1, 0.3, 0.2, 0.2, 0.4, 0.3, 0.3};
   SetUpBackBrelloks(table, w, svc);
-  const BackBrelloks before = table;
+  BackBrelloks risen = table;
+  for (BackBrellok& b : risen) b.Y = static_cast<int16_t>(b.Y - b.Speed);
   MoveBackBrelloks(table, w, svc, kLevelRespawnDepth);
   EXPECT_EQ(svc.randomDraws, 12);  // nobody is placed anew
-  std::vector<std::string> expected;
-  for (int i = 0; i < kBackBrelloks; ++i) {
-    EXPECT_EQ(table[i].Y, before[i].Y - before[i].Speed) << i;
-    EXPECT_EQ(table[i].X, before[i].X) << i;
-    expected.push_back("imgBGBrellok@" + std::to_string(before[i].X) + "," +
-                       std::to_string(before[i].Y - before[i].Speed));
-  }
-  EXPECT_EQ(FakeForm::Sprites(w.ops), expected);
+  EXPECT_EQ(AsRows(table), AsRows(risen));
+  EXPECT_EQ(FakeForm::Sprites(w.ops), SpritesOf(risen));
   for (const auto& op : w.ops) EXPECT_EQ(op.mask, Pic::imgBGBrellokMask);
 }
 
@@ -87,16 +98,19 @@
   svc.randoms = {0.0, 0.5, 0.5};
   MoveBackBrelloks(table, w, svc, kTitleRespawnDepth);
   EXPECT_EQ(svc.randomDraws, 3);
-  EXPECT_EQ(FakeForm::Sprites(w.ops),
-            (std::vector<std::string>{"imgBGBrellok@100,-3090", "imgBGBrellok@0,9890",
-                                      "imgBGBrellok@300,-3040", "imgBGBrellok@400,10"}));
-  EXPECT_EQ(table[1].Speed, 100);  // 50 + 50
+  // Entry 1's new speed is 50 + 50.
+  EXPECT_EQ(AsRows(table), (std::vector<Row>{{100, -3090, 90}, {0, 9890, 100},
+                                             {300, -3040, 90}, {400, 10, 90}}));
+  EXPECT_EQ(FakeForm::Sprites(w.ops), SpritesOf(table));
 
   // Next frame: entries 0 and 2 now lie above the line and come back; entry 1 rises.
   w.ops.clear();
   MoveBackBrelloks(table, w, svc, kTitleRespawnDepth);
   EXPECT_EQ(svc.randomDraws, 9);
-  EXPECT_EQ(FakeForm::Sprites(w.ops)[1], "imgBGBrellok@0,9790");
+  // The scripted numbers have run out, so both come back at the lowest values.
+  EXPECT_EQ(AsRows(table), (std::vector<Row>{{0, 4890, 50}, {0, 9790, 100},
+                                             {0, 4890, 50}, {400, -80, 90}}));
+  EXPECT_EQ(FakeForm::Sprites(w.ops), SpritesOf(table));
 }
 
 // A brellok placed anew: X across the outer width less the picture, Y from the outer height to
@@ -123,9 +137,7 @@
     table[0] = {500, -3001, 60};
     svc.randoms = {c.rX, c.rY, c.rSpeed};
     MoveBackBrelloks(table, w, svc, c.title ? kTitleRespawnDepth : kLevelRespawnDepth);
-    EXPECT_EQ(table[0].X, c.x);
-    EXPECT_EQ(table[0].Y, c.y);
-    EXPECT_EQ(table[0].Speed, c.speed);
+    EXPECT_EQ(AsRow(table[0]), (Row{c.x, c.y, c.speed}));
   }
 }
 
